When a case fails in the UTF-16 length or percent-encoding round-trip tests, the output does not clearly say which input broke: some lengths print blank or look-alike text, and the encoding checks omit their input. Make those failures identify the case, keeping every expectation unchanged.

The length loop streams c.text after its EXPECT_EQ, so the only description of a failing case is the string under test. That works for "abc", but it is weak for the rows that matter most. The empty string adds nothing to the message, the precomposed é and the e with a combining acute normally render the same, and the "\xFF\xFE" row writes invalid UTF-8 to the terminal. The useful explanation sits in the trailing comments, which never reach the test output.

The percent-encoding loop has a related gap. Its two checks stream nothing, so a failure reports the returned string and the expected one, but not the value passed in. A reader has to go back to the table and match the expected string to its row.

For the lengths, I want to give each row a short description and stream that instead of the raw text. Turning the existing comments into these descriptions keeps the explanation in one place. Escaping c.text would also tell the two accented rows apart, but it would need a helper and would still not say what the row is about. If utf16Length returns 1 for "e\xCC\x81", the message today gives 1 against 2, followed by an é. With the description it ends in "e + combining acute" instead. For the empty string, the extra text goes from nothing to "empty".

For the encoding loop, each check should stream its own input: c.raw for percentEncode and c.encoded for percentDecode. A single SCOPED_TRACE(c.raw) would leave the decode input out, because c.raw is already the expected value there. If percentDecode turned "a%20b" into "a+b", the output today would show "a+b" and "a b"; afterwards it also shows "a%20b". The strings, unit counts and comparisons stay as they are, so passing cases keep passing and only the failure text differs.

@@ -13,21 +13,22 @@
 
 TEST(Text, Utf16LengthCountsSurrogatePairsTwice) {
     struct Case {
+        const char* name;
         const char* text;
         size_t units;
     };
     const Case cases[] = {
-        {"", 0},
-        {"abc", 3},
-        {"中一班", 3},             // CJK in the BMP: one unit each
-        {"😀", 2},                 // outside the BMP: a surrogate pair
-        {"老师😀好", 5},
-        {"👨‍👩‍👧", 8},               // three people joined by two zero-width joiners
-        {"é", 1},                  // precomposed
-        {"e\xCC\x81", 2},          // e + combining acute
-        {"\xFF\xFE" "a", 3},       // malformed bytes count one unit each
+        {"empty", "", 0},
+        {"ASCII", "abc", 3},
+        {"CJK in the BMP: one unit each", "中一班", 3},
+        {"outside the BMP: a surrogate pair", "😀", 2},
+        {"CJK around a surrogate pair", "老师😀好", 5},
+        {"three people joined by two zero-width joiners", "👨‍👩‍👧", 8},
+        {"precomposed e acute", "é", 1},
+        {"e + combining acute", "e\xCC\x81", 2},
+        {"malformed bytes count one unit each", "\xFF\xFE" "a", 3},
     };
-    for (const auto& c : cases) EXPECT_EQ(text::utf16Length(c.text), c.units) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(text::utf16Length(c.text), c.units) << c.name;
 }
 
 TEST(Text, Utf16SubstringNeverSplitsAPair) {
@@ -100,8 +101,8 @@
         {"中", "%E4%B8%AD"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text::percentEncode(c.raw), c.encoded);
-        EXPECT_EQ(text::percentDecode(c.encoded), c.raw);
+        EXPECT_EQ(text::percentEncode(c.raw), c.encoded) << "encoding " << c.raw;
+        EXPECT_EQ(text::percentDecode(c.encoded), c.raw) << "decoding " << c.encoded;
     }
     // A lone "%2" with no second hex digit is kept as it is, and "+" stays "+" unless the second
     // argument asks for form decoding.
